While a batch runs, the parent process repeats the same bookkeeping each time a child writes a piece of output. It builds its whole poll set from scratch, tries to read a pending signal even when poll reported none, and checks every running job for completion although none can have ended. With many jobs in parallel and chatty children, this adds up on every wake-up. Make a wake-up that only brings more output cheap. Records, their order, the job limit and the reaction to a first and second stop signal must stay as they are.

The loop in Run goes round once per return from poll, not once per job. A child that writes a lot of text wakes the parent again and again before it ends, and the comment on errors() in BatchProcess expects that stream to reach megabytes. The code inside WaitForNews and Finish is therefore the hot path of the parent, and most of its turns bring nothing but another piece of output.

On each of those turns WaitForNews creates a new std::vector of pollfd holding only the signal descriptor, then pushes two entries for each running job. The vector starts with room for one element, so it reallocates several times while it grows, and all of it is thrown away when the function returns. After poll it calls signals_.Take() regardless of what poll reported for entry 0. Take finds nothing on an ordinary turn, but it still costs a read system call. Finish then visits every Running and asks AtEnd, although a job can only get there when one of its channels closes.

Take eight running jobs where one of them has written a line to its error pipe. Today that turn builds 17 entries through repeated growth, polls, makes one fruitless read on the signal descriptor, reads the pipe and checks eight jobs for completion. With the new lines it polls the 17 entries that already exist, scans their revents, reads the one pipe and goes back to poll. The poll and the pipe read remain, because they are the actual work.

The poll set changes at just three moments: a job starts, a channel closes, or a job is finished. I keep it as a member, polled_, and update it at those moments. StartSome appends two entries after emplace_back has succeeded, so a ToolError from starting the process leaves no stray entries behind. WaitForNews copies the descriptor back from channels() after each Read, so a closed channel becomes -1 and poll skips it from then on. Finish erases the two entries together with the job.

The set relies on its order: entry 0 for signals, then two entries per job in the order of running_. New jobs go to the back of both containers. Finish walks both with parallel iterators, and each erase returns the next position in its container, so removing a job from the middle keeps the rest aligned. With three jobs the set has seven entries. If the second job ends, entries 3 and 4 go, and the third job's entries move down to 3 and 4, where the next walk expects them.

I considered clearing and refilling the member on each turn, which would already avoid the allocations. It would still touch every channel twice per turn, and it would not tell me whether anything ended. Moving to epoll would remove the linear scan, but it needs registration for each descriptor and error handling of its own. The number of entries is bounded by settings.jobs, so a scan of a small array is not worth that.

The signal read needs the most care. If I looked at entry 0 alone, a signal that arrives just after poll has examined that entry could be missed on the very turn in which the last job ends. The loop would then finish without noting the stop. So WaitForNews drains the signals when entry 0 has revents, and also whenever a channel has ended. On the remaining turns nothing is finished, so no slot becomes free and StartSome has nothing new to start. A signal that arrives on such a turn makes the next poll return at once.

The drain now comes after the pipe reads instead of before them. That delays Stop by the time it takes to read what is already waiting, and it also catches a signal that arrives during those reads. It still comes before Finish, so the stop is known before finished jobs are recorded. Repeated signals still call Stop once for each one taken, which is what separates the first from the second.

WaitForNews now returns whether a channel ended, and Run calls Finish only in that case. One closed channel out of two is enough to call it, and Finish still checks AtEnd itself, so a job whose error pipe is open stays in the list. An interrupted poll returns false, and the loop simply polls again without looking at stale revents.

RunBatch keeps its signature and its results, so batch_command and the existing batch tests need no changes. A test worth having runs at least three jobs in parallel, with the middle one ending first and the others still writing afterwards, and expects the full result of each. Another should have a child close one stream well before the other. A third should send a stop signal while children are producing output, and check that the tally says stopped.

@@ -114,8 +114,8 @@
     Progress progress("batch: burst", static_cast<int>(waiting_.size()));
     progress_ = &progress;
     while (StartSome()) {
-      WaitForNews();
-      Finish();
+      // Most news is only more output, and that finishes no job.
+      if (WaitForNews()) Finish();
     }
     return tally_;
   }
@@ -150,6 +150,8 @@
         // A list keeps each BatchProcess, which can't be copied, in place while others are erased;
         // a process that fails to start becomes a failed record instead of ending the batch.
         running_.emplace_back(job, settings_, signals_.before());
+        // Reached only if the process started, so polled_ has entries for running jobs alone.
+        for (const int channel : running_.back().process.channels()) polled_.push_back({channel, POLLIN, 0});
       } catch (const ToolError& e) {
         Add(FaultRecord(*job, e.code(), e.what()));
       }
@@ -157,27 +159,31 @@
     return !running_.empty();
   }
 
-  void WaitForNews() {
-    // Entry 0 is the signal descriptor, then two entries per running job in list order; the loop
-    // at the end reads them back in that same order.
-    std::vector<pollfd> polled = {{signals_.channel(), POLLIN, 0}};
-    for (const Running& r : running_) {
-      // Closed channels are -1, which poll skips, leaving their revents at 0.
-      for (const int channel : r.process.channels()) polled.push_back({channel, POLLIN, 0});
-    }
-    if (poll(polled.data(), polled.size(), -1) < 0) {
+  // Whether a channel ended; without that, no job can have finished.
+  bool WaitForNews() {
+    if (poll(polled_.data(), polled_.size(), -1) < 0) {
       // An interrupted poll returns early; the outer loop then polls again.
-      if (errno == EINTR) return;
+      if (errno == EINTR) return false;
       FailFile(std::string("the processes can't be waited for: ") + std::strerror(errno));
     }
-    while (signals_.Take()) Stop();
-    size_t at = 1;
+    bool ended = false;
+    auto entry = polled_.begin() + 1;
     for (Running& r : running_) {
-      for (size_t channel = 0; channel < 2; ++channel) {
+      for (size_t channel = 0; channel < 2; ++channel, ++entry) {
+        if (entry->revents == 0) continue;
         // Any revents, including POLLHUP, leads to Read, which closes the channel at end of file.
-        if (polled[at++].revents != 0) r.process.Read(channel);
-      }
-    }
+        r.process.Read(channel);
+        // A closed channel is -1, which poll skips, leaving its revents at 0.
+        entry->fd = r.process.channels()[channel];
+        if (entry->fd < 0) ended = true;
+      }
+    }
+    // A signal may have come after poll looked at entry 0. That matters now only if a job may finish
+    // and another start in its place; otherwise the next poll returns at once and reports it.
+    if (ended || polled_.front().revents != 0) {
+      while (signals_.Take()) Stop();
+    }
+    return ended;
   }
 
   void Stop() {
@@ -187,14 +193,18 @@
   }
 
   void Finish() {
+    // The first of the two entries that belong to *it.
+    auto entry = polled_.begin() + 1;
     for (auto it = running_.begin(); it != running_.end();) {
       if (!it->process.AtEnd()) {
         ++it;
+        entry += 2;
         continue;
       }
       // Tell runs before erase; Wait has reset the pid, so the destructor then kills nothing.
       Tell(&*it);
       it = running_.erase(it);
+      entry = polled_.erase(entry, entry + 2);
     }
   }
 
@@ -239,6 +249,9 @@
   Progress* progress_ = nullptr;
   std::vector<const BatchJob*> waiting_;  // the next one at the end
   std::list<Running> running_;
+  // Kept from one poll to the next: entry 0 is the signal descriptor, then come two entries per
+  // running job, in the order of running_.
+  std::vector<pollfd> polled_ = {{signals_.channel(), POLLIN, 0}};
   BatchTally tally_;
 };
 
